When a public or secret key file is refused, the message says only what a key line should look like. Someone whose file lost two digits, has a stray character, was saved as UTF-16 or with a byte order mark, or is the wrong kind of key gets no hint of which it is. The refusal should keep its present wording and then say what is wrong, with the line number where a line is at fault, and without repeating text from the file. The same files must be accepted as today, and a refused text should leave the caller's key buffers untouched.

Both parsers fold every possible fault into one condition. parse_public_key tests the number of words, the first word and the hex digits with a chain of ||, and any failure gives the same text, it is not a public key, followed by the expected form of the line. parse_secret_key does the same with three words and two hex fields. The one fault singled out today is a three-word secret key line handed to the public parser.

The reason for a refusal is lost early. from_hex returns false both for a wrong length and for a character that is not a digit, and key_words returns the words without the line they came from. By the time the message is built, nothing is left to report, so a better text needs those helpers to keep what they learn.

That matters because these messages reach people. The engine parses the publisher's key this way, and the command-line tool takes the message of both parsers as its explanation. A key is 128 digits long, and nobody spots two missing digits by eye. The expected form alone does not help when the line looks right.

Take a public key text whose first line is a comment and whose second line has the right first word and 126 valid digits. Today from_hex compares 126 with 128 and returns false, and the message ends after the quoted form of the line. With the new code the same message goes on with a colon and "in line 2, the key should have 128 hex digits, not 126".

Take next a single line with 128 characters after the first word, where the seventeenth is the letter O typed for a zero. Today the text is identical to the one in the previous case. With the new code it ends with "in line 1, character 17 of the key is not a hex digit". The two mistakes need different repairs, and now the reader can tell them apart.

I could leave the parsers' conditions alone and work out the reason only after they fail. Then two pieces of code would each define a valid key, and they could drift apart until a refusal had no reason to give. I prefer one checker, key_fault, whose empty result means the text is good. The parsers decode only after that, so acceptance and explanation cannot disagree.

This lets the two hex helpers split cleanly. hex_fault judges a field and words the fault, while from_hex only decodes digits already found good and no longer needs a result. One effect is visible to callers: today from_hex can leave its output partly written, and parse_secret_key can fill the secret before it refuses the public half. Afterwards neither buffer is written unless the whole line is good.

Within a field I look for a bad character before I compare the length. When the length is then reported, every character is known to be a hex digit, so the count in the message is honest. The position is also right for non-ASCII text, because everything before the first bad byte is a plain digit and takes one byte.

The messages give counts and positions, never the characters found. The field may be the secret scalar, and error text gets copied into chats and terminals. For the same reason an unexpected first word is not quoted back; only the expected word is named. A position is enough to find the spot in an editor.

Encoding marks deserve their own answer. A UTF-8 byte order mark sticks to the first word and is invisible in most editors, so a complaint about the first word would baffle the reader. key_fault therefore checks for that mark and for both UTF-16 marks before it looks at any words. I considered skipping the UTF-8 mark and accepting the file, but that would widen what counts as a key file, which is a separate decision. Those texts are refused today as well, because none of the marks is a separator or a '#', so the first line always yields a word that matches neither key word.

An empty text and a text with only blank lines and comments both give no words. I word them separately, since an empty file usually points to a failed save or copy. In every other case the line number comes from key_line, which counts each line it walks over, comments and blank lines included, so the number matches what an editor shows. CRLF files count the same, since the walk splits at the newline.

The wrong kind of key is covered in both directions. The existing answer for a complete secret key line stays first in parse_public_key with its text unchanged. A damaged secret key line, with some other number of words, now gets the general refusal with the remark that it starts with the word of a secret key. A public key given to parse_secret_key gets the matching remark instead of just the expected form.

I append the reason after the present wording instead of replacing it. Anything that looks for the familiar beginning keeps working, and the status stays Corrupt. Only a comparison with the full old text would notice, so the tool tests still have to be checked for one. The added part has no final full stop, like the present messages, because callers probably put their own punctuation around it.

Tests should pin both examples above with their exact endings, a bad digit in each field of a secret key, a missing word, an empty text, a comment-only text and each of the three encoding marks. They should also fill the output buffers with a known byte and confirm that it survives a refusal, above all for a good secret followed by a damaged public half. Finally, the output of format_public_key and format_secret_key should still parse back to the same bytes, in upper case digits and with CRLF line ends too.

@@ -193,7 +193,7 @@
 
 #endif
 
-// 0xFF marks a character that is not a hex digit; from_hex rejects any value above 15.
+// 0xFF marks a character that is not a hex digit; hex_fault reports any value above 15.
 uint8_t hex_value(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
@@ -204,18 +204,27 @@
     return 0xFF;
 }
 
-// Accepts exactly 2n digits in either case, high nibble first: "1F" gives hi 1 and lo 15, so 0x1F.
-// On a bad digit it returns false with out partly written.
-bool from_hex(const std::string& text, uint8_t* out, size_t n) {
+// Why `text` is not exactly 2n hex digits in either case, calling it `what`; empty when it is. The
+// reason gives places and counts, never the characters themselves, since they may be a secret's.
+std::string hex_fault(const std::string& text, size_t n, const std::string& what) {
+    // Bad characters come first, so a length reported below counts hex digits only.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hex_value(text[i]) > 15)
+            return "character " + std::to_string(i + 1) + " of " + what + " is not a hex digit";
+    }
     if (text.size() != 2 * n)
-        return false;
+        return what + " should have " + std::to_string(2 * n) + " hex digits, not " +
+               std::to_string(text.size());
+    return {};
+}
+
+// Decodes 2n digits in which hex_fault found no fault, high nibble first: "1F" gives hi 1 and
+// lo 15, so 0x1F.
+void from_hex(const std::string& text, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi > 15 || lo > 15)
-            return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return true;
 }
 
 // Lowercase, two digits per byte, high nibble first: 0xA5 gives "a5".
@@ -229,8 +238,15 @@
     return s;
 }
 
-// The words of the first line that is neither blank nor a '#' comment.
-std::vector<std::string> key_words(const std::string& text) {
+// The line of a key file that holds the key.
+struct KeyLine {
+    std::vector<std::string> words; // empty when the text has no such line
+    size_t number = 0;              // its place in the text, counted from 1
+};
+
+// The first line that is neither blank nor a '#' comment, split into words.
+KeyLine key_line(const std::string& text) {
+    size_t number = 0;
     // Walks the text line by line. find's npos is clamped to text.size(), so a last line without a
     // newline is still read, and pos then passes the end and stops the loop.
     size_t pos = 0;
@@ -238,6 +254,7 @@
         size_t end = std::min(text.find('\n', pos), text.size());
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
         std::vector<std::string> words;
         size_t i = 0;
         while (i < line.size()) {
@@ -253,7 +270,50 @@
         // A blank line, or one whose first word starts with '#', is skipped. A '#' later in a line
         // is just part of a word. The result is empty when no line qualifies.
         if (!words.empty() && words[0][0] != '#')
-            return words;
+            return {words, number};
+    }
+    return {};
+}
+
+// A hex field that follows the first word of a key line: its name in messages and its size once
+// decoded.
+struct KeyField {
+    const char* name;
+    size_t bytes;
+};
+
+// Why `text`, whose key line is `line`, is not a key file with the first word `word` and then
+// `fields`; empty when it is one. This is the only check of a key file, so a text is refused
+// exactly when there is a reason to give.
+std::string key_fault(const std::string& text, const KeyLine& line, const char* word,
+                      const std::vector<KeyField>& fields) {
+    // An encoding mark sticks to the first word and most editors do not show it, so it is named
+    // before the words are looked at.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the file starts with a UTF-8 byte order mark; save it without one";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "the file is saved as UTF-16; save it as plain ASCII text";
+    const std::vector<std::string>& w = line.words;
+    if (w.empty())
+        return text.empty() ? "the file is empty"
+                            : "the file has only blank lines and '#' comments";
+    const std::string where = "line " + std::to_string(line.number);
+    if (w[0] != word) {
+        // The other kind of key is the likeliest mix-up. Any other word is not quoted back: it
+        // may be a piece of a secret.
+        if (w[0] == kPublicKeyWord)
+            return where + " starts with the word of a public key";
+        if (w[0] == kSecretKeyWord)
+            return where + " starts with the word of a secret key";
+        return "the first word of " + where + " is not \"" + word + "\"";
+    }
+    if (w.size() != fields.size() + 1)
+        return where + " should have " + std::to_string(fields.size() + 1) + " words, not " +
+               std::to_string(w.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string fault = hex_fault(w[i + 1], fields[i].bytes, fields[i].name);
+        if (!fault.empty())
+            return "in " + where + ", " + fault;
     }
     return {};
 }
@@ -550,32 +610,40 @@
     return std::string(kPublicKeyWord) + " " + to_hex(key, 64) + "\n";
 }
 
-// The '#' line after the key is skipped by key_words, so the file still parses as one key line.
+// The '#' line after the key is never reached by key_line, so the file still parses as one key line.
 std::string format_secret_key(const uint8_t secret[32], const uint8_t key[64]) {
     return std::string(kSecretKeyWord) + " " + to_hex(secret, 32) + " " + to_hex(key, 64) +
            "\n# secret: whoever holds this file can sign patches in your name\n";
 }
 
+// Writes key only when the whole text is good.
 DecodeResult parse_public_key(const std::string& text, uint8_t key[64]) {
-    std::vector<std::string> w = key_words(text);
+    KeyLine line = key_line(text);
     // A secret-key line is singled out so the user hears they chose the wrong file rather than a
     // damaged one. Words are compared whole, so the public word, a prefix of the secret word,
     // never matches it.
-    if (w.size() == 3 && w[0] == kSecretKeyWord)
+    if (line.words.size() == 3 && line.words[0] == kSecretKeyWord)
         return DecodeResult::corrupt(
             "it is a secret key; the public key is the file ending in .pub");
-    if (w.size() != 2 || w[0] != kPublicKeyWord || !from_hex(w[1], key, 64))
+    std::string fault = key_fault(text, line, kPublicKeyWord, {{"the key", 64}});
+    if (!fault.empty())
         return DecodeResult::corrupt(std::string("it is not a public key (a line \"") +
-                                     kPublicKeyWord + " <128 hex digits>\")");
+                                     kPublicKeyWord + " <128 hex digits>\"): " + fault);
+    from_hex(line.words[1], key, 64);
     return DecodeResult::ok();
 }
 
+// Writes secret and key only when the whole text is good.
 DecodeResult parse_secret_key(const std::string& text, uint8_t secret[32], uint8_t key[64]) {
-    std::vector<std::string> w = key_words(text);
-    if (w.size() != 3 || w[0] != kSecretKeyWord || !from_hex(w[1], secret, 32) ||
-        !from_hex(w[2], key, 64))
+    KeyLine line = key_line(text);
+    std::string fault =
+        key_fault(text, line, kSecretKeyWord, {{"the secret", 32}, {"the public key", 64}});
+    if (!fault.empty())
         return DecodeResult::corrupt(std::string("it is not a secret key (a line \"") +
-                                     kSecretKeyWord + " <64 hex digits> <128 hex digits>\")");
+                                     kSecretKeyWord +
+                                     " <64 hex digits> <128 hex digits>\"): " + fault);
+    from_hex(line.words[1], secret, 32);
+    from_hex(line.words[2], key, 64);
     return DecodeResult::ok();
 }
 
